The tests for `SoundServerSockets` should pin down which environment setting decides where a server's file is looked for. Today the fixture points every folder variable at the same directory, so a server's own folder is not distinguished from the session's runtime folder. Please cover these cases: `PULSE_RUNTIME_PATH` or `PIPEWIRE_RUNTIME_DIR` set beside `XDG_RUNTIME_DIR`, either of the two set alone, and the environment changing after the object is constructed. Also check that `pulse()` stays empty when only a PipeWire file exists or a server is merely named. The tested class must not change.

The fixture's `let` helper sets a variable to `runtime.path()` and takes no other folder. If a test calls it for `XDG_RUNTIME_DIR` and then for `PIPEWIRE_RUNTIME_DIR`, both variables name the same directory. A check on the result then says nothing about which variable was used, and that choice is a large part of what `SoundServerSockets` is for.

PipeWire shows this most clearly. Say the temporary directory is R. With both variables set through `let`, the socket file is `R/pipewire-0` whichever variable wins, so an implementation that ignores `PIPEWIRE_RUNTIME_DIR` whenever a runtime folder exists would give the same answer as a correct one. For PulseAudio the layouts differ, `R/pulse/native` against `R/native`, but two separate folders make that case easier to read as well.

The header says that the files are found by the environment as libpulse and libpipewire do, and both libraries prefer their own variable to the general runtime folder. The class keeps one optional path per kind of server, so only one folder can count for each. I therefore expect the specific variable to win while the other server keeps using the runtime folder. The constructor's body probably reads the variables in exactly that order, and this is the one expectation to check against it first.

The smallest addition to the fixture is a second directory inside the temporary one, created next to `pulse`, plus a helper `letOwn` that points a variable at it. I prefer this to giving `let` a folder argument, because the existing calls stay as they are and each test shows at a glance which variable gets the separate folder. A second `TemporaryDirectory` would also work, but `make` writes relative to `runtime.path()`, so a subfolder lets `make("own/native")` work unchanged.

For PulseAudio, the test sets `XDG_RUNTIME_DIR` to R and `PULSE_RUNTIME_PATH` to `R/own`. Creating `R/pulse/native` must leave `pulse()` empty and `isAnyThere()` false, because that file lies in the folder that has been overridden. Creating `R/pipewire-0` must then make `isAnyThere()` true while `pulse()` is still empty, which shows that the override concerns only one server. Finally, `R/own/native` must make `pulse()` return an identity.

The PipeWire test mirrors this. With `PIPEWIRE_RUNTIME_DIR` at `R/own`, the file `R/pipewire-0` must not count, whereas `R/own/pipewire-0` must. After that, `R/pulse/native` must still be found through the runtime folder. I keep the two tests separate instead of looping over the variables, because the file names differ, and because `pulse()` exposes an identity for PulseAudio while PipeWire can only be observed through `isAnyThere()`.

Each specific variable should also be enough by itself. `canBeFound()` returns `isNamed_ || pulse_ || pipeWire_`, so a single known folder makes it true even when that folder is empty. A loop sets one variable at a time to `R/own`, expects `canBeFound()` to be true and `isAnyThere()` to be false, and unsets the variable before the next round. Without that `unsetenv`, the second round would pass on the strength of the first variable. Streaming the variable name into each check shows which round failed, as the loop over the named servers already does.

The next question is when the environment is read. The paths are members, and `canBeFound()` only looks at those members, so an object must keep the folders it was constructed with. I construct one object before `XDG_RUNTIME_DIR` is set, one while it is set and one after it is unset, and only then create `R/pulse/native`. The first and the last must report that nothing can be found, and the middle one must find the file although the variable is gone by then. This also shows that only the folders are fixed at construction, whereas the files are looked up on each call.

Two existing tests can say more at little cost. Where `PIPEWIRE_RUNTIME_DIR` is set after `native` has been removed and `pipewire-0` created, `isAnyThere()` is expected to be true, but nothing there says which server caused it. Expecting `pulse()` to be empty at that point settles it. In the loop over the named servers, the value `tcp:music` makes `canBeFound()` and `isAnyThere()` true. No file stands behind that name, so `pulse()` must be empty there too, and a caller that compares identities must not be given one.

I leave out one neighbouring case: what `pulse()` returns when a server is named and a PulseAudio file also exists in the runtime folder. The header does not say whether a name suppresses the file lookup, so a check would turn a guess into a requirement. The named case therefore stays limited to an environment in which the test sets no folder.

The additions need no new include and nothing from the class beyond its present public functions. The fixture's constructor already saves and unsets the variables in its list, and both folder variables belong to that list, so a value set through `letOwn` does not outlive its test. The extra `own` directory is empty unless a test writes into it, and it lies outside the names that the other tests create, so their results should not depend on it. No existing check is dropped or loosened.

@@ -22,6 +22,7 @@
             ::unsetenv(name);
         }
         std::filesystem::create_directory(runtime.path() / "pulse");
+        std::filesystem::create_directory(runtime.path() / "own");
     }
     ~SoundServerSocketsTest() override
     {
@@ -35,6 +36,8 @@
 
     void make(const std::string& name) const { std::ofstream{runtime.path() / name} << "socket"; }
     void let(const char* variable) const { ::setenv(variable, runtime.path().c_str(), 1); }
+    /// Names a folder other than the one that let() names.
+    void letOwn(const char* variable) const { ::setenv(variable, (runtime.path() / "own").c_str(), 1); }
 
     test::TemporaryDirectory runtime;
 
@@ -78,6 +81,23 @@
     EXPECT_NE(sockets.pulse(), first);
 }
 
+TEST_F(SoundServerSocketsTest, TheEnvironmentCountsAsItWasAtConstruction)
+{
+    const SoundServerSockets before;
+    let("XDG_RUNTIME_DIR");
+    const SoundServerSockets during;
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const SoundServerSockets after;
+    // The folders are settled by now, but the files are looked for at each call.
+    make("pulse/native");
+    EXPECT_FALSE(before.canBeFound());
+    EXPECT_FALSE(before.pulse());
+    EXPECT_TRUE(during.canBeFound());
+    EXPECT_TRUE(during.pulse());
+    EXPECT_FALSE(after.canBeFound());
+    EXPECT_FALSE(after.pulse());
+}
+
 TEST_F(SoundServerSocketsTest, EachServerHasAFolderOfItsOwnWhereTheEnvironmentSaysSo)
 {
     make("native");
@@ -87,7 +107,48 @@
     make("pipewire-0");
     EXPECT_FALSE(SoundServerSockets{}.isAnyThere());
     let("PIPEWIRE_RUNTIME_DIR");
+    EXPECT_FALSE(SoundServerSockets{}.pulse());
     EXPECT_TRUE(SoundServerSockets{}.isAnyThere());
+}
+
+TEST_F(SoundServerSocketsTest, TheFolderOfEitherServerAloneIsEnough)
+{
+    for (const auto* variable : {"PULSE_RUNTIME_PATH", "PIPEWIRE_RUNTIME_DIR"}) {
+        letOwn(variable);
+        EXPECT_TRUE(SoundServerSockets{}.canBeFound()) << variable;
+        EXPECT_FALSE(SoundServerSockets{}.isAnyThere()) << variable;
+        ::unsetenv(variable);
+    }
+}
+
+TEST_F(SoundServerSocketsTest, TheFolderOfPulseComesBeforeTheRuntimeFolder)
+{
+    let("XDG_RUNTIME_DIR");
+    letOwn("PULSE_RUNTIME_PATH");
+    const SoundServerSockets sockets;
+    make("pulse/native");
+    EXPECT_FALSE(sockets.pulse());
+    EXPECT_FALSE(sockets.isAnyThere());
+    // PipeWire has no folder of its own here, so its file still counts in the runtime folder.
+    make("pipewire-0");
+    EXPECT_TRUE(sockets.isAnyThere());
+    EXPECT_FALSE(sockets.pulse());
+    make("own/native");
+    EXPECT_TRUE(sockets.pulse());
+}
+
+TEST_F(SoundServerSocketsTest, TheFolderOfPipeWireComesBeforeTheRuntimeFolder)
+{
+    let("XDG_RUNTIME_DIR");
+    letOwn("PIPEWIRE_RUNTIME_DIR");
+    const SoundServerSockets sockets;
+    make("pipewire-0");
+    EXPECT_FALSE(sockets.isAnyThere());
+    make("own/pipewire-0");
+    EXPECT_TRUE(sockets.isAnyThere());
+    EXPECT_FALSE(sockets.pulse());
+    make("pulse/native");
+    EXPECT_TRUE(sockets.pulse());
 }
 
 TEST_F(SoundServerSocketsTest, AServerThatTheEnvironmentNamesMayBeAnywhere)
@@ -98,6 +159,8 @@
         ::setenv(variable, "tcp:music", 1);
         EXPECT_TRUE(SoundServerSockets{}.canBeFound()) << variable;
         EXPECT_TRUE(SoundServerSockets{}.isAnyThere()) << variable;
+        // A name alone is no file that could be told from the next.
+        EXPECT_FALSE(SoundServerSockets{}.pulse()) << variable;
         ::unsetenv(variable);
     }
 }
